The test that ExecuteBitmapPaint refuses pictures without pixels or too large never passes it a too large one. Its 0 x 5 picture is also just another null QImage, so the same case runs twice. The test should cover a picture above the pixel limit. If a refusal ever breaks, the test should fail with a clear message and not block on an open editor window.

The test is named for two refusals, but its loop checks one of them twice. Qt builds no image data when either dimension is zero, so `QImage(0, 5, QImage::Format_RGB32)` is a null picture whose width and height both read 0. `ExecuteBitmapPaint` therefore sees 0 x 0 on both passes, and the comment that promises a 0 x 5 picture is wrong. If the upper limit stopped being enforced, this test would still pass.

The limit is `MaxPicturePixels`, which `imaging/QelBitmap.h` defines as 2 to the 26th, and a picture is refused only when it has more pixels than that. 8192 x 8192 is exactly the limit, so 8193 x 8192, at 67,117,056 pixels, is the smallest step over it that keeps that height. A `static_assert` ties the side length to the constant, so a changed limit stops the build and cannot quietly turn the case into an accepted picture. In RGB32 this picture would take about 256 MB. `Format_Mono` needs about 8 MB, and the pixel count is the same at any depth. I also assert that the picture is not null, because a failed allocation would bring back the duplicate case.

A picture that really exists brings a new risk. If the refusal broke, the editor would open modally and wait for a click that never comes, so the test program would hang. `WhenModal` does not suit this test: it requires a modal window, and its single shot would stay pending after a correct refusal and could fire in a later test. I prefer a small scoped object that owns a repeating zero-interval `QTimer`. The timer fires only while an event loop runs. If it finds a modal window, it records a failure with the window title and closes the window. When the object is destroyed, its timer goes too, so nothing is left over for other tests.

With the present loop, the inputs have sizes 0 x 0 and 0 x 0, and both produce the message for an empty picture. With the new loop they have sizes 0 x 0 and 8193 x 8192. `RunCommand` should return false for both, and the prompter should hold two errors. If the limit were ignored, the second call would open the editor, the guard would close it, and `RunCommand` would return true, so the expectation would fail and print 8193 x 8192.

The check that the first message contains "0 x 0" stays. For the second message I only require that it differs from the first, which shows that the large picture was not reported as an empty one. I do not pin its exact wording, because the header promises a message but not its text. A picture of exactly 8192 x 8192 is deliberately left out: it is within the limit, so it would open the editor, and this test is about refusals.

@@ -28,6 +28,24 @@
         step(modal);
     });
 }
+
+// For calls that must return without opening a window: while it lives, a modal window that opens
+// fails the test and is closed, where it would otherwise wait for a user for ever.
+class NoModalWindow {
+public:
+    NoModalWindow() {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            ADD_FAILURE() << "a modal window opened: " << modal->windowTitle().toStdString();
+            modal->close();
+        });
+        Timer.start(0);
+    }
+
+private:
+    QTimer Timer;
+};
 
 PaintDocument DocumentOf(const Rows& rows, PaintTool tool) {
     PaintDocument document;
@@ -306,15 +324,24 @@
 
 TEST(ExecuteBitmapPaintTest, PicturesWithoutPixelsOrTooLargeAreRefusedWithAMessage) {
     test::ScopedPrompter prompter;
-    // A null picture and a 0 x 5 one must both be refused before the window opens, with one
-    // message each.
-    for (QImage bitmap : {QImage(), QImage(0, 5, QImage::Format_RGB32)}) {
-        EXPECT_FALSE(RunCommand([&] { ExecuteBitmapPaint(bitmap); }));
+    const NoModalWindow guard;
+    // One column above the limit; at one bit per pixel the picture takes only about 8 MB.
+    constexpr int Side = 8192;
+    static_assert(qint64(Side) * Side == MaxPicturePixels);
+    const QImage tooLarge(Side + 1, Side, QImage::Format_Mono);
+    ASSERT_FALSE(tooLarge.isNull());
+    // A null picture (Qt makes one of any picture with a side of 0) and the too large one must
+    // both be refused before the window opens, with one message each.
+    for (QImage bitmap : {QImage(), tooLarge}) {
+        EXPECT_FALSE(RunCommand([&] { ExecuteBitmapPaint(bitmap); }))
+            << bitmap.width() << " x " << bitmap.height();
     }
     ASSERT_EQ(prompter->Texts("error").size(), 2);
     // Only the first message, for the null picture, is checked for its size text.
     EXPECT_TRUE(prompter->Texts("error").at(0).contains("0 x 0"))
         << prompter->Texts("error").at(0).toStdString();
+    // The too large picture is not reported as an empty one.
+    EXPECT_NE(prompter->Texts("error").at(1), prompter->Texts("error").at(0));
 }
 
 TEST(PaintProgramTest, OpensAndSavesPictureFilesWhenRunOnItsOwn) {
